When a scene object contains the same key twice, one of the two values is silently dropped and the run continues with the other. A copy-and-paste slip in a scene file therefore changes the simulation without any message. Loading such a scene should fail with a scene error that gives the scene's name and the full dotted name of the repeated key, in nested objects too.

parse_scene gives the text to nlohmann::json::parse and accepts whatever object comes back. The library does not treat a repeated key as a syntax error. It stores the later value over the earlier one, so no exception is raised and the catch block has nothing to translate. For a scene named s.json with the text {"power":{"off":1,"off":2}}, the present code returns an object in which power.off is 2, and the 1 is gone. Scene files are meant to be strict, since Section::finish refuses keys that no model takes, so this silent loss is out of character.

The check has to happen during parsing. Once the json object exists, each key appears in it once, so neither Section nor finish can tell that there was a second one. The library's parser callback receives an event for every object start, key and object end, which is enough to notice a repeat. A separate scan of the text would have to handle quoting and escapes again, whereas the callback gets the decoded key, so two spellings that decode to the same string also count as equal.

The callback keeps a stack with one entry per open object: its dotted path, the last key read and the set of keys seen so far. An object start pushes an entry whose path is built from the enclosing entry, and an object end pops it. The same key in two different objects is therefore fine, as in {"a":{"x":1},"b":{"x":2}}, which still loads. For the s.json example, the second "off" now throws a SceneError reading s.json: scene key "power.off": given more than once. SceneError is not derived from the library's exception class, so it passes through the existing catch block without gaining the "not valid JSON" prefix.

An object inside a list takes the path of the key that holds the list, without an index, which still leads the author to the right part of the file. The error is thrown at the repeated key, so if the text also has a syntax error further on, the repeat is reported first. The same applies to a top-level list containing an object with a repeated key: it is still refused, but with the new message. The callback returns true for every event it accepts, so it filters nothing out of the result. Some models read tables whose keys are free-form, such as the URLs in the download tools, and a doubled entry there is refused as well.

A test should pin down a repeat at the top level, one in a nested object with its dotted name, and one inside an object in a list. It should also confirm that equal keys in sibling objects still load with both values intact, and that malformed JSON still gives the "not valid JSON" message.

@@ -47,6 +47,35 @@
 {
     used_.insert(key);
     return object_->at(key);
+}
+
+// Makes a parser callback that refuses a key given twice in one object. The parsed JSON keeps only
+// the last value of such a key, so the repeat can be noticed only while parsing. An object in a
+// list takes the path of the key that holds the list.
+static nlohmann::json::parser_callback_t repeat_check(const std::string& name)
+{
+    struct OpenObject {
+        std::string path;
+        std::string last_key;
+        std::set<std::string> keys;
+    };
+    return [name, open = std::vector<OpenObject>()](int, nlohmann::json::parse_event_t event,
+                                                    nlohmann::json& parsed) mutable {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            OpenObject inner;
+            if (!open.empty()) inner.path = join(open.back().path, open.back().last_key);
+            open.push_back(inner);
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& current = open.back();
+            current.last_key = parsed.get<std::string>();
+            if (!current.keys.insert(current.last_key).second)
+                throw SceneError(name + ": scene key \"" + join(current.path, current.last_key) + "\": given more than once");
+        }
+        return true;  // keep every value
+    };
 }
 
 // Keeps error messages short: values longer than 40 characters are cut and end with "...".
@@ -172,11 +201,11 @@
 }
 
 // Every parse failure becomes a SceneError prefixed with the scene's name, as does a top-level
-// value that is not an object.
+// value that is not an object, or a key given twice in one object.
 nlohmann::json parse_scene(const std::string& text, const std::string& name)
 {
     try {
-        auto j = nlohmann::json::parse(text);
+        auto j = nlohmann::json::parse(text, repeat_check(name));
         if (!j.is_object()) throw SceneError(name + ": a scene is a JSON object");
         return j;
     } catch (const nlohmann::json::exception& e) {
